The frmStampa tests print each report once and stop there. Nothing checks a second print, although users print, correct a field and print again. Please cover that:

- Printing a saved project twice should leave the later report in place of the earlier one, and Annulla afterwards should leave that report untouched.
- A project without a file should ask again where to write, and a new name should leave the first report alone.
- After a failed write, the same form should print once the obstacle is gone, with the text typed before.

Existing checks must stay as strict as they are.

The tests around frmStampa end at the first outcome of a print. The project without a file ends once relazione.pdf exists and its first page contains "Comune di Spoleto". The failed write ends once the form is still open, txtUbicazione still holds "Norcia (PG)" and lblDocumento is hidden. Those checks are sound, but each one describes the state after a single attempt to write a report, and the form is meant to be used more than once on the same project.

The gap matters because a repeated print can go wrong in ways that a single print cannot show. A writer could refuse or append to an existing file, a form could keep the text of its previous opening, and the status bar could go on offering the earlier document. A failed write could also leave the form open but unable to print. The present lines would pass in all of these cases, because they never reach a second attempt to write.

I extend the two existing scenarios where a second print is their natural continuation, and I add one new test for the saved project. The failure test already has the form open with the typed text in it, so a retry there costs a few lines and starts from a real failed write. Repeating that setup in a separate test would only duplicate it. The saved project deserves its own test, because the existing one finishes by closing the project and checking that the notice and its button disappear, which leaves no project to print again.

Opening the form again needs some care with timing. A successful print may close frmStampa in a deferred way, so triggering mnuStampa immediately could find the old form, with its old controls, still present. I therefore add reopenReportWindow, which first waits with QTRY_VERIFY until reportWindow() is null, then triggers mnuStampa and verifies that the form is there. It reaches the form through the same menu item that openCalculatedProject uses, so no test depends on another route.

The other helper, firstPageShows, answers whether the first page of a PDF contains a given text. The comparison with std::string::npos would otherwise appear in every new check, and the negative check would be easy to misread. I use it for the existing "Comune di Spoleto" check as well, which stays equivalent: the same page, the same search and the same condition. The helper takes a std::string, so I include the string header directly.

In the new test, the saved project "casa" is printed with "Prima stesura" in txtDescrizione and then with "Seconda stesura". After the first print, page 1 of casa.pdf must show "Prima stesura". After the second, it must show "Seconda stesura" and must no longer show "Prima stesura". The negative half is what distinguishes replacing the report from adding to it. qpdfClean runs on the second file too, since a file written over an earlier one should be as well formed as a new one.

The same test then checks Annulla over an existing report. I read the bytes of casa.pdf, reopen the form, type "Terza stesura", click cmdAnnulla and wait for the form to close. The bytes must be identical afterwards. Comparing bytes is stricter than searching for "Terza stesura", because it also catches a report rewritten with the old text or a truncated file.

For the project without a file, the second print has to go through the save dialog again. Choosing a name for a report does not give the project a file, so projectHasFile() must still be false after relazione.pdf is written. I then choose "seconda", again without an extension, and type "Comune di Trevi". The chooser must have recorded three titles by then: the cancelled dialog, the one for relazione and this one. seconda.pdf must show the new client, and relazione.pdf must keep its bytes.

The status bar should follow the last document written. In the new test and in the project without a file, I click cmdApriDocumento once after the second print and compare the whole list kept by the recording opener. With the names above, the list must hold just casa.pdf in the first case and just seconda.pdf in the second. If the button still pointed to relazione.pdf, the second comparison would fail, which no present check would notice.

For the failed write, the sequence continues by removing the folder that occupies the name casa.pdf. The removal is itself verified, so that a leftover obstacle cannot be mistaken for a fault of the form. One click on cmdStampa must then write the report with "Norcia (PG)" on page 1, without typing anything again. The message count must stay at 1, which is the message of the failure. The form must then close, and lblDocumento, hidden after the failure, must become visible.

I deliberately leave one thing unasserted: whether replacing casa.pdf asks for confirmation. The single message after the failure suggests that no question precedes writing, but that case involves a folder and not an earlier report, so the expectation would rest on inference. ScriptedAsker answers Yes by default, so the replacement check holds either way. I also avoid stating what the reopened form contains before typing, because the program may keep the report's fields with the project; each second print sets the field that it checks.

Nothing outside the tests has to change, and each addition relies on behaviour that the program's interfaces describe or that the first prints already exercise. The comment at the top of the file enumerates what the tests cover, so it gains the repeated print. Each test still works in its own output folder, so the additional PDFs cannot affect another test.

@@ -1,6 +1,6 @@
 // frmStampa in the main window: its controls, the report written beside the project, the save
-// dialog of a project without a file, a report that cannot be written, the status bar's
-// "Apri la relazione", and the user's number conventions.
+// dialog of a project without a file, a report that cannot be written, a report printed again,
+// the status bar's "Apri la relazione", and the user's number conventions.
 
 #include "accessibility_check.h"
 #include "child_host.h"
@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QtTest>
 #include <memory>
+#include <string>
 
 namespace orvanta {
 
@@ -71,6 +72,16 @@
         click("mnuCalcola");
         click("mnuStampa");
         QVERIFY(reportWindow());
+    }
+    // Opens frmStampa once more after a successful print, whose form may still be closing.
+    void reopenReportWindow() const {
+        QTRY_VERIFY(!reportWindow());
+        click("mnuStampa");
+        QVERIFY(reportWindow());
+    }
+    // Whether the first page of a report, the one with the general data, contains the text.
+    static bool firstPageShows(const std::filesystem::path& pdf, const std::string& text) {
+        return pdfText(pdf, 1).find(text) != std::string::npos;
     }
     void type(const char* name, const QString& text) const {
         control<QLineEdit>(name)->setText(text);
@@ -182,6 +193,32 @@
         QVERIFY(!open->isVisible());
     }
 
+    void printingAgainReplacesTheReportAndAnnullaKeepsIt() {
+        openCalculatedProject("casa");
+        const std::filesystem::path pdf = folder / "casa.pdf";
+        type("txtDescrizione", QStringLiteral("Prima stesura"));
+        control<QPushButton>("cmdStampa")->click();
+        QVERIFY(firstPageShows(pdf, "Prima stesura"));
+
+        // The second print takes the place of the first: nothing of the earlier text remains.
+        reopenReportWindow();
+        type("txtDescrizione", QStringLiteral("Seconda stesura"));
+        control<QPushButton>("cmdStampa")->click();
+        QVERIFY(qpdfClean(pdf));
+        QVERIFY(firstPageShows(pdf, "Seconda stesura"));
+        QVERIFY(!firstPageShows(pdf, "Prima stesura"));
+        control<QPushButton>("cmdApriDocumento")->click();
+        QCOMPARE(opener.opened, QStringList{QString::fromStdString(pdf.string())});
+
+        // Annulla leaves the report already written as it is, byte for byte.
+        const std::string written = testing::readBytes(pdf);
+        reopenReportWindow();
+        type("txtDescrizione", QStringLiteral("Terza stesura"));
+        control<QPushButton>("cmdAnnulla")->click();
+        QTRY_VERIFY(!reportWindow());
+        QVERIFY(testing::readBytes(pdf) == written);
+    }
+
     void aProjectWithoutFileAsksWhereAndCancellingKeepsTheWindow() {
         window->registerChild(childWindow::grid, [](ChildHost& host) {
             host.session().setCurrentPhase(phase::grid);
@@ -214,8 +251,24 @@
         control<QPushButton>("cmdStampa")->click();
         QVERIFY(asker->messages.empty());
         QVERIFY(std::filesystem::exists(folder / "relazione.pdf"));
-        QVERIFY(pdfText(folder / "relazione.pdf", 1).find("Comune di Spoleto") !=
-                std::string::npos);
+        QVERIFY(firstPageShows(folder / "relazione.pdf", "Comune di Spoleto"));
+
+        // The report's name gives the project no file, so the next print asks again; under a new
+        // name it leaves the first report alone.
+        QVERIFY(!window->session().projectHasFile());
+        const std::string first = testing::readBytes(folder / "relazione.pdf");
+        reopenReportWindow();
+        type("txtCommittente", QStringLiteral("Comune di Trevi"));
+        chooser->willChoose((folder / "seconda").string());
+        control<QPushButton>("cmdStampa")->click();
+        // The cancelled dialog, the one for relazione and this one.
+        QCOMPARE(chooser->titles.size(), std::size_t(3));
+        QVERIFY(firstPageShows(folder / "seconda.pdf", "Comune di Trevi"));
+        QVERIFY(testing::readBytes(folder / "relazione.pdf") == first);
+        // The status bar offers the last report written.
+        control<QPushButton>("cmdApriDocumento")->click();
+        QCOMPARE(opener.opened,
+                 QStringList{QString::fromStdString((folder / "seconda.pdf").string())});
     }
 
     void aReportThatCannotBeWrittenIsReportedAndNothingTypedIsLost() {
@@ -237,6 +290,15 @@
         QCOMPARE(control<QLineEdit>("txtUbicazione")->text(), QString("Norcia (PG)"));
         // After a failed write, the status bar offers no document to open.
         QVERIFY(!control<QLabel>("lblDocumento")->isVisible());
+
+        // Once the folder is gone the same form prints, with the text typed before the failure
+        // and no further message.
+        QVERIFY(std::filesystem::remove(folder / "casa.pdf"));
+        control<QPushButton>("cmdStampa")->click();
+        QCOMPARE(asker->messages.size(), std::size_t(1));
+        QVERIFY(firstPageShows(folder / "casa.pdf", "Norcia (PG)"));
+        QTRY_VERIFY(!reportWindow());
+        QVERIFY(control<QLabel>("lblDocumento")->isVisible());
     }
 
     void numbersFollowTheUsersLocale() {
